Split up how this loader talks to the ROM. Today writeLoader announces the image, streams it and checks the result in one long body, and the transport write with its "Write Res" log line is copied into four functions, most of which also dump the packet. Anyone changing how a packet goes out has to find and match those copies by eye. Sending should be written down once, and writeLoader should read as its few steps. Callers must notice no difference: packets, their order, time-outs, result codes and debug log text stay exactly as they are.

The need here is structural. Sending a packet means calling writeData on the transport, logging the returned count as "Write Res: %zd\n" and, for most commands, dumping the packet as hex. That sequence is written out in _isConnectionAlive, writeLoader, startLoader and _readRegister. Each copy then tests the signed count in its own way, and startLoader does not test it at all.

writeLoader has a second problem. After the write-file command it continues straight into the data loop, which polls for unexpected bytes, slices the image, builds a report-2 packet, sends it, keeps two counters and logs five values. Only after all that does it look for the final word. The three stages share one scope, so the variables written and packet are first used for the command and then reused for data, and a reader has to track which meaning applies.

I want one function that sends a packet and answers the question its callers ask: did it go out whole? The transport interface defines -1 as the result for a packet that could not go out whole, and the present code tests for a negative count. So _send returns written >= 0 after logging the count. The signed number stays inside that function, and callers work with a bool.

The dump cannot simply move into _send, because the copies differ on it. _isConnectionAlive logs the count but does not dump its status packet, while the other three dump theirs. Dumping everywhere would add lines to the debug log on every status attempt. I therefore put the dump in a second function, _sendCommand, which calls _send and then dumps the packet whether or not the write succeeded. The present code also dumps before it looks at the result, so the order of the log is kept.

The obvious home for these functions would be private members next to _readWord, but that means changing the class declaration for something no other file needs. The file already keeps _put32 in its unnamed namespace, so functions that take the transport by reference fit there. The one obstacle is _printBuffer, which is a private static member and cannot be called from a free function. I move its body to _dumpBytes and let _printBuffer forward to it. The class keeps the function it declares, and startLoader still uses it for the ROM's answer.

For the data stage I considered one helper containing the whole loop as it stands. That would shorten writeLoader but leave the same tangle under another name. The loop has two parts that stand alone: checking that the ROM is silent, and cutting the next data packet. I give each its own function, so _streamImage is left with the order of events, the counters and the log line.

The silence check needs care because its comparison gets inverted. Today the transfer aborts when the zero time-out read returns more than zero, so both zero and a negative result let it continue. _romIsSilent returns true for a result of zero or less, which is the same split. When bytes do arrive, it logs the abort message first and then dumps them, as now. The present loop clears its buffer on each round, and a buffer local to the function starts empty each time, so old bytes cannot carry over.

A 2500-byte image shows that slicing does not move. Today the loop takes 1024, 1024 and 452 bytes, so the packets are 1025, 1025 and 453 bytes long with the report id in front. The log shows totals of 1024, 2048 and 2500 with loop numbers 0, 1 and 2, followed by "Written Bytes: 2500". With the new functions, _fillDataPacket returns those same three sizes, _streamImage adds each one to total before logging, and the same five values come out in the same format.

Now suppose the write of the second data packet fails for that image. At present total has already been advanced when the result is examined, so the log line shows -1 with a total of 2048 and loop 1. The abort message follows and writeLoader returns SDP_ABORTED. I keep the addition ahead of the log call for this reason. Moving it behind the check would look tidier, but it would change the logged total in precisely the case where someone reads the log. _streamImage then returns false, and writeLoader turns that into SDP_ABORTED.

An empty image is the other edge. The loop condition is false at once, so nothing is polled or sent, "Written Bytes: 0" is logged, and the code goes on to wait for the final word. _streamImage behaves the same way and returns true, so the final check still decides the result. I do not add a refusal for empty images, since that would give callers a different answer from today's.

Data packets deliberately do not go through _send. Their log line carries the total, the loop number and the packet size on the same line as the count, so using _send would either print an extra line or lose those fields. Giving _send optional text for this one caller would complicate it for the others. That leaves two writeData calls, one for commands and one for image data, and the comment on _send says that it serves packets other than image data.

In startLoader the result of the send is ignored today, and the 100 ms wait for an answer happens even when the jump packet fails to go out. I leave that alone, because skipping the wait would change the calls the transport receives. The ignored bool could look like an oversight, though, so a short comment states that a failed write is only logged. In _readRegister the send result and _readWord join in one condition, and && still ensures that nothing is read after a failed write.

Two smaller things follow. The slicing uses std::min, which reaches this file through the transport interface's header, and since a free function now depends on it I include <algorithm> directly. The comment at the top of the file describes how packets are built and traded, so it should also say where they are sent. The casts to long in the slicing and to int in the log line stay as they are, because the format string depends on the latter.

A test should fix the sequence of transport calls, since that is what this rearrangement could disturb. For a 2500-byte image it should compare every packet after the command byte for byte and require one zero time-out read before each data packet. A transport that fails on the second data packet should give SDP_ABORTED with no further writes, and so should one that offers a byte in mid-transfer. Comparing the debug log with the iMX package switched on would pin the remaining risk, which is the order of the count, abort and dump lines.

@@ -6,9 +6,12 @@
  * status packet until any word comes back. After that, writeLoader streams the image in report-2
  * packets and expects WRITE_COMPLETE, and getFingerprint reads two registers. setLoader must
  * succeed first, or the calls report no transport or fail.
+ * Commands go out through _send or _sendCommand and the image through _streamImage. These are
+ * file-local functions that take the transport and log what they send.
  */
 #include "recovery/SDPLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,70 +34,12 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-}  // namespace
-
-bool SDPLoader::setLoader(SDPLoader_Interface* transport)
-{
-    // A second transport is refused rather than replacing the first. On refusal reset is never
-    // reached, so the caller keeps ownership of transport.
-    if (!transport || _transport)
-        return false;
-    _transport.reset(transport);
-    return true;
-}
-
-int SDPLoader::init()
-{
-    if (!_transport)
-        return SDP_NO_TRANSPORT;
-    return _transport->init() ? SDP_OK : SDP_OPEN_FAILED;
-}
-
-void SDPLoader::_fillCommand(std::vector<uint8_t>& packet)
-{
-    // _command has pushed 12 bytes (id, command twice, four address bytes, format, four count
-    // bytes), so resizing to 17 appends five zeros.
-    packet.resize(COMMAND_SIZE, 0);
-}
-
-void SDPLoader::_command(std::vector<uint8_t>& packet, uint8_t command, uint32_t address, uint8_t format,
-                         uint32_t count)
-{
-    packet.clear();
-    packet.push_back(REPORT_COMMAND);
-    packet.push_back(command);
-    packet.push_back(command);
-    _put32(packet, address);
-    packet.push_back(format);
-    _put32(packet, count);
-    _fillCommand(packet);
-}
-
-void SDPLoader::_createStatusPacket(std::vector<uint8_t>& packet)
-{
-    _command(packet, CMD_ERROR_STATUS, 0, 0, 0);
-}
-
-void SDPLoader::_createWriteFilePacket(std::vector<uint8_t>& packet, uint32_t address, uint32_t length)
-{
-    _command(packet, CMD_WRITE_FILE, address, FORMAT_32BIT, length);
-}
-
-void SDPLoader::_createJumpPacket(std::vector<uint8_t>& packet, uint32_t address)
-{
-    _command(packet, CMD_JUMP_ADDRESS, address, 0, 0);
-}
-
-void SDPLoader::_create4ByteReadRegisterPacket(std::vector<uint8_t>& packet, uint32_t address)
-{
-    _command(packet, CMD_READ_REGISTER, address, FORMAT_32BIT, 4);
-}
-
-void SDPLoader::_printBuffer(const std::vector<uint8_t>& bytes)
+// Writes the bytes to the debug log as hex, in pieces: one log call holds at most
+// Log::MESSAGE_MAX characters.
+void _dumpBytes(const std::vector<uint8_t>& bytes)
 {
     if (!(Log::package_bitmask & DEBUG_iMXSerial))
         return;
-    // In pieces: one log call holds at most Log::MESSAGE_MAX characters.
     std::string text;
     char one[4];
     for (uint8_t byte : bytes) {
@@ -110,6 +55,134 @@
     Log::log(DEBUG_iMXSerial, "%s\n", text.c_str());
 }
 
+// Sends one packet other than image data and logs the count taken; false when the packet did not
+// go out whole.
+bool _send(SDPLoader_Interface& transport, const std::vector<uint8_t>& packet)
+{
+    ssize_t written = transport.writeData(packet);
+    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
+    return written >= 0;
+}
+
+// Like _send, and dumps the packet afterwards, whether it went out or not.
+bool _sendCommand(SDPLoader_Interface& transport, const std::vector<uint8_t>& packet)
+{
+    bool sent = _send(transport, packet);
+    _dumpBytes(packet);
+    return sent;
+}
+
+// With a zero time-out this takes only bytes already waiting. The ROM says nothing in the middle
+// of a transfer unless something went wrong, so false, on any byte, means abort.
+bool _romIsSilent(SDPLoader_Interface& transport)
+{
+    std::vector<uint8_t> unexpected;
+    if (transport.readData(unexpected, 0) <= 0)
+        return true;
+    Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+    _dumpBytes(unexpected);
+    return false;
+}
+
+// Makes packet the data packet for the image bytes from offset on and returns how many it holds.
+// A 2500-byte image goes out as 1024, 1024 and 452 bytes, each behind report id 2.
+size_t _fillDataPacket(std::vector<uint8_t>& packet, const std::vector<uint8_t>& image, size_t offset)
+{
+    size_t take = std::min(SDPLoader::DATA_CHUNK, image.size() - offset);
+    packet.assign(1, REPORT_DATA);
+    packet.insert(packet.end(), image.begin() + static_cast<long>(offset),
+                  image.begin() + static_cast<long>(offset + take));
+    return take;
+}
+
+// Sends the whole image in data packets; false when the ROM interrupts or a packet does not go
+// out whole.
+bool _streamImage(SDPLoader_Interface& transport, const std::vector<uint8_t>& image)
+{
+    size_t total = 0;
+    int loop = 0;
+    std::vector<uint8_t> packet;
+    while (total < image.size()) {
+        if (!_romIsSilent(transport))
+            return false;
+        // Counted before the write, so the log line of a failed packet includes its bytes.
+        total += _fillDataPacket(packet, image, total);
+        ssize_t written = transport.writeData(packet);
+        Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", written,
+                 static_cast<int>(total), loop++, static_cast<long>(total), static_cast<ssize_t>(packet.size()));
+        if (written < 0) {
+            Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+            return false;
+        }
+    }
+    Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", static_cast<int>(total));
+    return true;
+}
+
+}  // namespace
+
+bool SDPLoader::setLoader(SDPLoader_Interface* transport)
+{
+    // A second transport is refused rather than replacing the first. On refusal reset is never
+    // reached, so the caller keeps ownership of transport.
+    if (!transport || _transport)
+        return false;
+    _transport.reset(transport);
+    return true;
+}
+
+int SDPLoader::init()
+{
+    if (!_transport)
+        return SDP_NO_TRANSPORT;
+    return _transport->init() ? SDP_OK : SDP_OPEN_FAILED;
+}
+
+void SDPLoader::_fillCommand(std::vector<uint8_t>& packet)
+{
+    // _command has pushed 12 bytes (id, command twice, four address bytes, format, four count
+    // bytes), so resizing to 17 appends five zeros.
+    packet.resize(COMMAND_SIZE, 0);
+}
+
+void SDPLoader::_command(std::vector<uint8_t>& packet, uint8_t command, uint32_t address, uint8_t format,
+                         uint32_t count)
+{
+    packet.clear();
+    packet.push_back(REPORT_COMMAND);
+    packet.push_back(command);
+    packet.push_back(command);
+    _put32(packet, address);
+    packet.push_back(format);
+    _put32(packet, count);
+    _fillCommand(packet);
+}
+
+void SDPLoader::_createStatusPacket(std::vector<uint8_t>& packet)
+{
+    _command(packet, CMD_ERROR_STATUS, 0, 0, 0);
+}
+
+void SDPLoader::_createWriteFilePacket(std::vector<uint8_t>& packet, uint32_t address, uint32_t length)
+{
+    _command(packet, CMD_WRITE_FILE, address, FORMAT_32BIT, length);
+}
+
+void SDPLoader::_createJumpPacket(std::vector<uint8_t>& packet, uint32_t address)
+{
+    _command(packet, CMD_JUMP_ADDRESS, address, 0, 0);
+}
+
+void SDPLoader::_create4ByteReadRegisterPacket(std::vector<uint8_t>& packet, uint32_t address)
+{
+    _command(packet, CMD_READ_REGISTER, address, FORMAT_32BIT, 4);
+}
+
+void SDPLoader::_printBuffer(const std::vector<uint8_t>& bytes)
+{
+    _dumpBytes(bytes);
+}
+
 // Collects one answer and extracts its response word.
 bool SDPLoader::_readWord(uint32_t& word)
 {
@@ -132,10 +205,8 @@
     // Any response word counts as alive, because its value is not checked. A failed write just
     // moves on to the next of the ALIVE_ATTEMPTS tries.
     for (int attempt = 0; attempt < ALIVE_ATTEMPTS; ++attempt) {
-        ssize_t written = _transport->writeData(packet);
-        Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
         uint32_t word = 0;
-        if (written >= 0 && _readWord(word))
+        if (_send(*_transport, packet) && _readWord(word))
             return true;
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
@@ -151,41 +222,13 @@
         return SDP_ABORTED;
     std::vector<uint8_t> packet;
     _createWriteFilePacket(packet, address, static_cast<uint32_t>(image.size()));
-    ssize_t written = _transport->writeData(packet);
-    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
-    _printBuffer(packet);
     // A packet that did not go out whole leaves the ROM waiting for bytes that
     // never come; what follows would land at the wrong place.
-    if (written < 0)
+    if (!_sendCommand(*_transport, packet))
         return SDP_ABORTED;
-
-    size_t total = 0;
-    int loop = 0;
-    std::vector<uint8_t> unexpected;
-    while (total < image.size()) {
-        unexpected.clear();
-        // With a zero time-out this takes only bytes already waiting. The ROM says nothing in the
-        // middle of a transfer unless something went wrong, so any byte aborts.
-        if (_transport->readData(unexpected, 0) > 0) {
-            Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
-            _printBuffer(unexpected);
-            return SDP_ABORTED;
-        }
-        // A 2500-byte image goes out as 1024, 1024 and 452 bytes, each behind report id 2.
-        size_t take = std::min(DATA_CHUNK, image.size() - total);
-        packet.assign(1, REPORT_DATA);
-        packet.insert(packet.end(), image.begin() + static_cast<long>(total),
-                      image.begin() + static_cast<long>(total + take));
-        written = _transport->writeData(packet);
-        total += take;
-        Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", written,
-                 static_cast<int>(total), loop++, static_cast<long>(total), static_cast<ssize_t>(packet.size()));
-        if (written < 0) {
-            Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
-            return SDP_ABORTED;
-        }
-    }
-    Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", static_cast<int>(total));
+    if (!_streamImage(*_transport, image))
+        return SDP_ABORTED;
+
     uint32_t word = 0;
     // Success needs both a word and the WRITE_COMPLETE value. A missing answer and any other word
     // both give SDP_NOT_COMPLETE.
@@ -203,9 +246,8 @@
         return;
     std::vector<uint8_t> packet;
     _createJumpPacket(packet, address);
-    ssize_t written = _transport->writeData(packet);
-    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
-    _printBuffer(packet);
+    // A failed write is only logged; the wait for an answer follows either way.
+    _sendCommand(*_transport, packet);
     // The ROM hands control to the image; what it says meanwhile does not matter.
     std::vector<uint8_t> answer;
     _transport->readData(answer, ANSWER_WAIT_MS);
@@ -218,10 +260,7 @@
     // which fails without a transport, so _transport is set by then.
     std::vector<uint8_t> packet;
     _create4ByteReadRegisterPacket(packet, address);
-    ssize_t written = _transport->writeData(packet);
-    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
-    _printBuffer(packet);
-    return written >= 0 && _readWord(word) ? SDP_OK : SDP_NO_RESPONSE_WORD;
+    return _sendCommand(*_transport, packet) && _readWord(word) ? SDP_OK : SDP_NO_RESPONSE_WORD;
 }
 
 int SDPLoader::getFingerprint(uint64_t& value)
